The USM state code says several things twice. Net-snmp's list of start-up steps is walked by two identical loops, and `PrepareUsm` mixes lending net-snmp an application name with registering USM and running the steps that this adds. `ClaimUsmUser` clears and re-inserts claims and tests for a new entry where the outcome cannot differ, and the user map's long type is written out twice. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same start-up steps run, and the same claims are granted or refused.

The clearest duplication is the walk over net-snmp's callback list. `StartUpSteps` walks the list for `SNMP_CALLBACK_LIBRARY` and `SNMP_CALLBACK_POST_PREMIB_READ_CONFIG` to collect the steps in a set. `PrepareUsm` then repeats the same three-line `for` header to run the steps that are not in that set. The two loops must always address the same list, because the second one is only correct when it is compared with what the first one saw. Nothing in the code enforces that today except that the two headers happen to match.

`PrepareUsm` also does two jobs under one long comment. It lends net-snmp the application name "snmpapp" when none is set, and it registers USM and runs the newly added steps. The comment explains both jobs in one block, so a reader has to work out which sentence belongs to which statement. I want the registration in a function of its own, `RegisterUsm`, which takes its half of the comment with it. `PrepareUsm` then keeps only its early returns, the name and the call.

For the walk I choose a small template, `ForEachStartUpStep`, that takes a callable. The obvious alternative is to let `StartUpSteps` return an ordered vector and iterate over that in both places. That would change behaviour in a corner case. The present second loop reads `step->next` after the callback has returned, so a step that a callback registers further down the list is still reached. A vector taken beforehand would miss it. Whether any net-snmp step really does this would have to be checked, but a refactoring should not depend on the answer. The template keeps reading the live list in the same order.

With the walk shared, `StartUpSteps` has no reason to exist. Its body becomes a lambda that inserts into `earlier`, placed just before `init_snmpv3(nullptr)`, and a second lambda skips any step found in `earlier` and calls the rest with the same four arguments. Suppose the list holds step X before registration and X and Y after it. Today `earlier` is {X}, so the second loop passes over X and runs Y. In `RegisterUsm` the set is again {X}, the second lambda returns early for X and calls `sc_callback` for Y.

The application name must stay in place until the new steps have run, not just during `init_snmpv3`. Today it is reset only after the second loop, and a step might read it. `PrepareUsm` therefore sets the name, calls `RegisterUsm` and resets the name afterwards, which preserves that order. I considered a scope guard for the name, but a class with a constructor and a destructor for two `if (!named)` lines would add more code than it saves.

`ClaimUsmUser` carries more logic than its rule needs. The condition `!fresh && entry.key_identity != key_identity` tests for a new entry, but a new entry has just been built from the very `key_identity` that it is compared with, so the second half is already false. Without the `fresh` test the structured binding is no longer needed either, and `entry` can be taken directly from the result of `emplace`.

The loop over `entry.owners` asks whether anyone other than `owner` holds a claim. Since `owners` is a set, `count(owner)` is 0 or 1, and another holder exists exactly when `owners.size()` is greater than that count. I put this in `UserEntry` as `HeldByOtherThan`, so the refusal reads as the rule it implements. `UserEntry` remains an aggregate with a member function added, so `UserEntry{key_identity, {}}` still compiles.

The call to `entry.owners.clear()` is also redundant. Once the refusal has been passed, the set is either empty or holds just `owner`, and the function inserts `owner` right afterwards. Both paths end with the set {`owner`}, with or without the clearing.

Some values confirm this. Take an entry with identity "k1" and owners {A, B}, and let A claim it with "k2". Today the loop meets B and returns false; the new test compares 2 with 1 and returns false as well. With owners {A} the loop finds nobody else, and the new test compares 1 with 1, so in both versions the net-snmp user is removed, the identity becomes "k2" and the owners end as {A}. With no owners left the comparison is 0 with 0, and A takes the entry over in the same way. With owners {B} it is 1 with 0, so A is refused.

Two smaller repetitions belong to the same clean-up. The map type in `UserEntries` spells out a pair of strings twice, and `ClaimUsmUser` builds that pair with `std::make_pair`; an alias, `UserKey`, gives the pair one name in all three places. `KnownEngineId` calls `EngineIds()` once for the lookup and again for the end iterator, and a local reference makes it plain that both come from the same map. An unknown peer still yields an empty string.

No signature that callers use changes, and the v3 session code still gets false from `ClaimUsmUser` in the same cases. Tests should pin down the claim outcomes above, including a repeated claim with the same identity, which must succeed for a second owner too. For start-up, a useful test registers a step of its own before `PrepareUsm` and checks that the step is not run, and that an application name which was unset beforehand is unset again afterwards. That test needs a fresh process, because the preparation happens once per process.

@@ -13,7 +13,12 @@
 struct UserEntry {
   std::string key_identity;  // the keys net-snmp's entry was made from
   std::set<const void*> owners;
+
+  // Whether anyone but `owner` holds a claim.
+  bool HeldByOtherThan(const void* owner) const { return owners.size() > owners.count(owner); }
 };
+
+using UserKey = std::pair<std::string, std::string>;  // engine ID, user name
 
 // Leaked on purpose: devices may release their claims while the process
 // ends, after static destructors would have run.
@@ -22,8 +27,8 @@
   return *engines;
 }
 
-std::map<std::pair<std::string, std::string>, UserEntry>& UserEntries() {
-  static auto* entries = new std::map<std::pair<std::string, std::string>, UserEntry>;
+std::map<UserKey, UserEntry>& UserEntries() {
+  static auto* entries = new std::map<UserKey, UserEntry>;
   return *entries;
 }
 
@@ -35,15 +40,31 @@
   usm_free_user(entry);
 }
 
-// The start-up steps registered to run once configuration files are read.
-std::set<snmp_gen_callback*> StartUpSteps() {
-  std::set<snmp_gen_callback*> steps;
+// Calls `visit` with each start-up step registered to run once configuration
+// files are read. Walks the live list: steps that `visit` adds may follow.
+template <typename Visit>
+void ForEachStartUpStep(Visit visit) {
   for (snmp_gen_callback* step =
            snmp_callback_list(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_PREMIB_READ_CONFIG);
        step != nullptr; step = step->next) {
-    steps.insert(step);
+    visit(step);
   }
-  return steps;
+}
+
+// What init_snmp does for v3, without reading configuration files or setting
+// the locale: registers USM, then runs the start-up steps that registering it
+// added (the local engine ID; the salts and the user that engine discovery
+// answers to), and none of the others reading files would run (certificates
+// of the TLS transports, for one).
+void RegisterUsm() {
+  std::set<snmp_gen_callback*> earlier;
+  ForEachStartUpStep([&earlier](snmp_gen_callback* step) { earlier.insert(step); });
+  init_snmpv3(nullptr);
+  ForEachStartUpStep([&earlier](snmp_gen_callback* step) {
+    if (earlier.count(step) != 0) return;
+    step->sc_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_PREMIB_READ_CONFIG, nullptr,
+                      step->sc_client_arg);
+  });
 }
 
 }  // namespace
@@ -53,32 +74,19 @@
   if (prepared) return;
   prepared = true;
   if (find_sec_mod(USM_SEC_MODEL_NUMBER) != nullptr) return;
-  // What init_snmp does for v3, without reading configuration files or
-  // setting the locale: register USM, then run the start-up steps that
-  // registering it added (the local engine ID; the salts and the user that
-  // engine discovery answers to), and none of the others reading files would
-  // run (certificates of the TLS transports, for one). Registering USM's
-  // configuration words needs an application name, which init_snmp would
-  // have set; it is set for this alone, as net-snmp's tools name theirs, so
-  // that an init_snmp of the host's later still sets its own.
+  // Registering USM's configuration words needs an application name, which
+  // init_snmp would have set; it is set for this alone, as net-snmp's tools
+  // name theirs, so that an init_snmp of the host's later still sets its own.
   const bool named = netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE);
   if (!named) netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE, "snmpapp");
-  const std::set<snmp_gen_callback*> earlier = StartUpSteps();
-  init_snmpv3(nullptr);
-  for (snmp_gen_callback* step =
-           snmp_callback_list(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_PREMIB_READ_CONFIG);
-       step != nullptr; step = step->next) {
-    if (earlier.count(step) == 0) {
-      step->sc_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_POST_PREMIB_READ_CONFIG, nullptr,
-                        step->sc_client_arg);
-    }
-  }
+  RegisterUsm();
   if (!named) netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_APPTYPE, nullptr);
 }
 
 std::string KnownEngineId(const std::string& peer) {
-  const auto found = EngineIds().find(peer);
-  return found == EngineIds().end() ? std::string() : found->second;
+  const auto& engines = EngineIds();
+  const auto found = engines.find(peer);
+  return found == engines.end() ? std::string() : found->second;
 }
 
 void RememberEngineId(const std::string& peer, const std::string& engine_id) {
@@ -89,16 +97,12 @@
 
 bool ClaimUsmUser(const void* owner, const std::string& engine_id, const std::string& user,
                   const std::string& key_identity) {
-  const auto [found, fresh] =
-      UserEntries().emplace(std::make_pair(engine_id, user), UserEntry{key_identity, {}});
-  UserEntry& entry = found->second;
-  if (!fresh && entry.key_identity != key_identity) {
-    for (const void* other : entry.owners) {
-      if (other != owner) return false;
-    }
+  UserEntry& entry =
+      UserEntries().emplace(UserKey(engine_id, user), UserEntry{key_identity, {}}).first->second;
+  if (entry.key_identity != key_identity) {
+    if (entry.HeldByOtherThan(owner)) return false;
     RemoveNetSnmpUser(engine_id, user);
     entry.key_identity = key_identity;
-    entry.owners.clear();
   }
   entry.owners.insert(owner);
   return true;
